NetworkPageClient lets its caller set the largest page body it accepts, but our tests exercise only the default limit. A client that ignored the caller's value, or counted decoded characters instead of received bytes, would still pass. Please cover a limit set below the default and one set above it. A body of exactly that many bytes should arrive whole, and a larger one should be refused as too large, whether its length is announced or it comes in chunks. Changing the limit between two fetches of one client should also be covered. The checks of the default limit must stay as they are.

NetworkPageClient has a setter for its body limit, setBodyLimit, and a getter, bodyLimit. The header describes the limit as the largest body accepted, in bytes after any content decoding. The tests here never choose a limit of their own. The failure table takes its limit from NetworkPageClient::DefaultBodyLimit, and the test body sets page.announcedLength to DefaultBodyLimit + 1 for each row. The setter is a promise to callers that nothing in these tests holds the client to.

The gap matters because the likely mistakes would go unnoticed. Suppose the client compared an announced length with DefaultBodyLimit and compared the received bytes with its own member. With the default in force the two values are the same number, so the present rows could not tell them apart. The same is true of a client that ignored the setter entirely. Only a limit that differs from the default separates these cases.

The failure table is the natural home for the refusals. It already has the delivery modes, the shared tooLarge number and the check on the start of the description. I therefore give it one more column, bodyLimit, and a trailing parameter with a default value on the row lambda. The rows that exist today keep their text, and only the new rows name a limit. A separate test for refusals would have to repeat most of that set-up.

In that column, 0 means that the client is left as it was constructed. It would be simpler to pass DefaultBodyLimit as the default value and always call setBodyLimit, but that would weaken the existing rows. They would then test a limit that the test had just set, and no longer the one a new client starts with. So the test calls the setter only when bodyLimit is greater than 0.

The announced length has to follow the limit in force. At present page.announcedLength is DefaultBodyLimit + 1, which is 16777217 bytes. For a row with a limit of 1000 that would still be refused, but by such a wide margin that it says little about the boundary. With the new lines the same row announces 1001 bytes, one byte over its own limit. An AnnounceLength row without a limit still announces 16777217.

A lowered limit needs both ways of learning the size. In the AnnounceLength row the server promises 1001 bytes and then sends nothing, so the client can refuse only on the strength of the header. In the Chunked row no length is announced, and 1001 bytes have to be counted as they arrive. Both rows expect UnknownContentError and a description that starts with "Page too large". I leave the rest of the description open, because the wording of the limit itself is not what these rows are about.

The unit deserves a row of its own. The bytes \xc3\xa9 repeated 501 times make 1002 bytes but decode to only 501 characters. Under a limit of 1000 the page must be refused. A client that measured the decoded string would see 501 and accept it. An ASCII body cannot reveal that mistake, because each of its characters takes exactly one byte.

A raised limit is the other direction, and it is the one that exposes a fixed default hidden somewhere in the client. For the refusals I use DefaultBodyLimit + 1024 and go one byte beyond it, once announced and once in chunks. These two rows alone do not prove that the raised value is used, since a client stuck at the default would refuse both bodies as well. They show that raising the limit does not switch it off, and they need an accepting case as their counterpart.

That counterpart is a new data-driven test, bodyLimit_admitsABodyOfExactlyThatSize. It sets the limit to the size of the row's own body, so each row sits exactly on the boundary. The raised row sends DefaultBodyLimit + 1024 bytes and expects all of them back, which a client stuck at the default would fail. The lowered rows send 1000 bytes, once with a Content-Length and once in chunks, because an off-by-one error could sit in either of the two checks.

Two more rows there approach the unit from the accepting side. In UTF-8, 500 characters of two bytes each fill a limit of 1000 exactly. In ISO-8859-1, 1000 bytes of \xe9 become 1000 characters, which would take 2000 bytes if written again as UTF-8. The page must be accepted, because the limit applies to what the server sent and not to a converted copy. Both rows also compare the decoded text, so a truncated body cannot pass.

The accepting cases could have gone into the table that checks status and decoded body, since it also compares the body with an expected string. I prefer to leave that table alone, because its rows are about charsets and statuses and would gain a column that most of them do not use. There I add only a check that a new client's bodyLimit() equals DefaultBodyLimit. This states openly what that table takes for granted when it uses the default as its size.

The last test reuses one client, because a limit is a setting and probably outlives a single fetch. The server answers every request with the same 1000 bytes, and the limit goes from 999 to 1000 and back to 999. The first and third fetches must fail with UnknownContentError and an empty body, and the second must deliver all 1000 characters. This shows that a new value takes effect in both directions, and that a refusal leaves nothing behind to spoil the next page.

I deliberately do not test a limit changed while a fetch is running. The header does not say whether such a change applies to the transfer in progress, so a check would settle a question that the class leaves open. The same goes for zero or negative limits. An error status with an oversized body is also left out, because the header does not say which of the two failures takes precedence.

The cost is small. The lowered rows move at most about a kilobyte each, and the raised ones move at most a little over 16 MiB through the loopback server, which is about the size of the present chunked row. No production code has to change, since setBodyLimit and bodyLimit are already public. I expect the new checks to pass with the client as its header describes it, and if one fails, it points to a real difference between the documented limit and the enforced one.

@@ -96,6 +96,8 @@
         // The contact is appended to the client's User-Agent after a space, as the request check
         // below expects.
         client.setContact(u"me@example.com"_s);
+        // The row at the size limit relies on the limit that a new client starts with.
+        QCOMPARE(client.bodyLimit(), NetworkPageClient::DefaultBodyLimit);
         const PageResult result = fetchOnce(client, server.url());
 
         QCOMPARE(result.ok, status < 400);
@@ -125,13 +127,15 @@
         // description.
         QTest::addColumn<int>("errorNumber"); // -1: any
         QTest::addColumn<QString>("reason");
+        // Rows with 0 leave the client at the limit it starts with, so the default stays tested.
+        QTest::addColumn<qint64>("bodyLimit");
         const qint64 limit = NetworkPageClient::DefaultBodyLimit;
         // Size and encoding refusals share this one error number and differ only in their
         // descriptions.
         const int tooLarge = int(QNetworkReply::UnknownContentError);
         const auto row = [](const char* name, const QString& url, Delivery delivery, const QByteArray& body,
-                            const QByteArray& encoding, int error, const QString& reason) {
-            QTest::newRow(name) << url << int(delivery) << body << encoding << error << reason;
+                            const QByteArray& encoding, int error, const QString& reason, qint64 bodyLimit = 0) {
+            QTest::newRow(name) << url << int(delivery) << body << encoding << error << reason << bodyLimit;
         };
         // A URL containing a colon is used as it stands, so this ftp address is fetched instead of
         // the server's.
@@ -147,6 +151,20 @@
         // plus one bytes as they arrive.
         row("chunked over the limit", {}, Delivery::Chunked, QByteArray(limit + 1, 'x'), {}, tooLarge,
             u"Page too large"_s);
+        // A limit set by the caller takes the place of the default, for announced and counted sizes.
+        row("announced over a lowered limit", {}, Delivery::AnnounceLength, {}, {}, tooLarge, u"Page too large"_s,
+            1000);
+        row("chunked over a lowered limit", {}, Delivery::Chunked, QByteArray(1001, 'x'), {}, tooLarge,
+            u"Page too large"_s, 1000);
+        // 1002 bytes, but only 501 characters: the limit is one of bytes.
+        row("over a lowered limit in bytes only", {}, Delivery::Chunked, QByteArray("\xc3\xa9").repeated(501), {},
+            tooLarge, u"Page too large"_s, 1000);
+        // A raised limit is still a limit.
+        const qint64 raised = limit + 1024;
+        row("announced over a raised limit", {}, Delivery::AnnounceLength, {}, {}, tooLarge, u"Page too large"_s,
+            raised);
+        row("chunked over a raised limit", {}, Delivery::Chunked, QByteArray(raised + 1, 'x'), {}, tooLarge,
+            u"Page too large"_s, raised);
         // Nothing that was not asked for is decompressed: no archive bomb.
         row("gzip", {}, {}, "\x1f\x8b\x08", "gzip", tooLarge, u"The server sent the page encoded as \"gzip\""_s);
         // A body that never ends must still fail once the size limit is passed; any error number
@@ -166,6 +184,7 @@
         QFETCH(QByteArray, encoding);
         QFETCH(int, errorNumber);
         QFETCH(QString, reason);
+        QFETCH(qint64, bodyLimit);
         PageServer server;
         if (url == u"untrusted"_s)
             server.setTlsIdentity(m_certificates.serverCertificate(), m_certificates.serverKey());
@@ -176,11 +195,13 @@
         page.delivery = Delivery(delivery);
         // One byte over the limit is announced, which the AnnounceLength rows rely on to fail from
         // the header alone.
-        page.announcedLength = NetworkPageClient::DefaultBodyLimit + 1;
+        page.announcedLength = (bodyLimit > 0 ? bodyLimit : NetworkPageClient::DefaultBodyLimit) + 1;
         if (!encoding.isEmpty())
             page.headers.append({"Content-Encoding", encoding});
         server.enqueue(page);
         NetworkPageClient client;
+        if (bodyLimit > 0)
+            client.setBodyLimit(bodyLimit);
         if (Delivery(delivery) == Delivery::StallMidBody)
             client.setTransferTimeout(300ms);
         QElapsedTimer elapsed;
@@ -198,6 +219,65 @@
             QCOMPARE(server.requestCount(), 0); // the handshake fails before any request
     }
 
+    // A limit set by the caller lets a body of exactly that many bytes through whole, below and
+    // above the default; what counts is the bytes received, not the characters they decode to.
+    void bodyLimit_admitsABodyOfExactlyThatSize_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<int>("delivery");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        const QByteArray utf8 = "text/html; charset=utf-8";
+        const auto row = [](const char* name, const QByteArray& type, Delivery delivery, const QByteArray& bytes,
+                            const QString& expected) {
+            QTest::newRow(name) << type << int(delivery) << bytes << expected;
+        };
+        row("lowered", utf8, Delivery::Complete, QByteArray(1000, 'x'), QString(1000, u'x'));
+        row("lowered, chunked", utf8, Delivery::Chunked, QByteArray(1000, 'x'), QString(1000, u'x'));
+        row("lowered, two bytes a character", utf8, Delivery::Complete, QByteArray("\xc3\xa9").repeated(500),
+            QString(500, u'\u00e9'));
+        // These 1000 bytes would be 2000 if the text were counted as UTF-8.
+        row("lowered, one byte a character", "text/html; charset=ISO-8859-1", Delivery::Complete,
+            QByteArray(1000, '\xe9'), QString(1000, u'\u00e9'));
+        const qint64 raised = NetworkPageClient::DefaultBodyLimit + 1024;
+        row("raised", utf8, Delivery::Complete, QByteArray(raised, 'x'), QString(raised, u'x'));
+    }
+    void bodyLimit_admitsABodyOfExactlyThatSize()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(int, delivery);
+        QFETCH(QByteArray, bytes);
+        PageServer server;
+        QVERIFY(server.listen());
+        PageResponse page = PageResponse::page(bytes, contentType);
+        page.delivery = Delivery(delivery);
+        server.enqueue(page);
+        NetworkPageClient client;
+        client.setBodyLimit(bytes.size());
+        QCOMPARE(client.bodyLimit(), qint64(bytes.size()));
+        const PageResult result = fetchOnce(client, server.url());
+        QVERIFY2(result.ok, qPrintable(result.errorDescription));
+        QTEST(result.body, "expected");
+    }
+
+    // One client takes a new limit for its next fetch, and a refusal does not spoil that fetch.
+    void bodyLimit_canChangeBetweenFetches()
+    {
+        PageServer server;
+        QVERIFY(server.listen());
+        server.setDefaultResponse(PageResponse::page(QByteArray(1000, 'x')));
+        NetworkPageClient client;
+        for (const int bodyLimit : {999, 1000, 999}) {
+            client.setBodyLimit(bodyLimit);
+            const PageResult result = fetchOnce(client, server.url());
+            const bool fits = bodyLimit == 1000;
+            QCOMPARE(result.ok, fits);
+            QCOMPARE(result.body, fits ? QString(1000, u'x') : QString());
+            QCOMPARE(result.errorNumber, fits ? 0 : int(QNetworkReply::UnknownContentError));
+        }
+        QCOMPARE(server.requestCount(), 3);
+    }
+
     // http to https is followed once the https server's CA is added; https to http is refused, even
     // mid-chain, and the description names the hop that was refused, from where to where.
     void redirect_followedOnlyWhenNotLessSafe()
